When the self-update test set-up fails, the output rarely says why. If minisign or openssl cannot be started, is killed by a signal or exits with an error, the exception only says that the tool could not make keys, sign or make the certificate. Building or staging a test release fails in a similarly mute way and drops the error text that the updater returns.

Failures of these steps should name the cause: the command and how it ended, or the returned error and the release version. What run_program returns must stay the same.

The set-up depends on two external tools, and run_program reduces everything about their runs to one int. A program that posix_spawnp cannot start gives -1, and a program that a signal ends gives -1 as well. The error number in rc and the signal number in status are both known inside the function, but they are gone once it returns. That loss is the root of the problem, because no caller can report what it never receives.

The callers then lose a little more. The key generation step joins two minisign runs with a logical or and throws "minisign could not make keys" if either of them is nonzero. The message does not say which pair failed, and it does not give the exit status. The certificate step and sign() do the same with their own fixed texts. Standard error of the child stays visible, so a tool that explains itself helps, but a missing or killed tool prints nothing of its own.

The release helpers have a related weakness. release_record() checks updater with a bare EXPECT_TRUE, although build_updater returns an error string. EXPECT_TRUE does not leave the function, so the next statement dereferences an expected that holds no value, which is undefined behaviour. The test may therefore crash right after the one line that could have explained it. The check on record && *record has the same flaw, and it also merges two different outcomes: a document that is refused, and a release that is not newer.

stage() is safer, because ASSERT_TRUE returns at once, but it also throws the explanation away. Both store_pending_update and mark_ready return an expected with a string error, for example UPDATE_STORAGE_FAILED from the first one. The calls sit inside the macro as temporaries, so their error text cannot be streamed into the failure message.

For the tools, I want the outcome described at the place where it is known. An internal function does the spawning and waiting and returns a small struct with the status and a sentence about the run. run_program becomes a thin wrapper that returns only the status, so its declaration and its results stay as they are: the exit code for a normal end, and -1 for the other two cases.

A simpler idea is to print the description from run_program itself whenever the status is not zero. I decide against it because a caller may run a program that is expected to fail, and its output would then carry alarming lines for a passing test. Putting the text into the exception ties it to the step that really needed a success. It also means that the test framework shows the text together with the failed test.

The steps that need a success go through require_program, which takes the argument list and the existing failure text. It throws std::runtime_error as today, and the message still begins with the same words, followed by a colon and the account of the run. Anything that catches the exception by type, or compares the start of the message, keeps working. A comparison with the complete old text would break, and I still have to check that no test does that.

Take a machine without minisign, and assume that TALVOR_MINISIGN expands to minisign. Today posix_spawnp returns ENOENT, run_program returns -1, and the message is "minisign could not make keys". With the change, the message is "minisign could not make keys: could not start (No such file or directory): minisign -G -W -f -p" and then the rest of the arguments. If the tool is killed with signal 9, the middle part reads "ended by signal 9 (Killed)" on Linux, whereas today both situations produce the identical text.

The full command is part of the account because the two key runs differ only in their paths. With release.pub or other.pub in the message, the failing pair is clear without two separate failure texts. The arguments are file paths, options, the certificate names and the trusted comment, so no key material gets into the output. I join them with spaces and do not quote them. A trusted comment that contains a tab or a space is therefore readable but not ready to paste into a shell, and the comment on the helper says so.

Some details of the spawn result need care. posix_spawnp returns the error number directly and does not set errno, so the text has to come from rc, through std::generic_category. An implementation may also report a failed exec as exit status 127 of the child; the account then says exit status 127, which is still a useful hint. waitpid is called without options, so a status that is not a normal exit means that a signal ended the child, and WTERMSIG is valid there. The wait loop itself stays as it is.

In release_record() I replace the two expectations with exceptions instead of only adding text to them. The function must return a ReleaseRecord, and in the failing cases there is none, so going on makes no sense. The check does not become weaker: by default GoogleTest reports an exception from a test body as a failure, and without that handling the process ends. What changes is that the test stops at this point and no longer runs into the invalid dereference.

The three ways to fail get three messages. Suppose a test asks for release 1.4.0 while running_version_ is 1.4.0, its default value. Today release_from_json should answer an empty optional, EXPECT_TRUE reports that record && *record is false, and the return statement then moves from an optional without a value. With the change, the test stops with "release 1.4.0 is not newer than the running 1.4.0". A refused document instead gives the version and the text from record.error().

For stage() I keep ASSERT_TRUE and give each result a name, so that its error can be streamed. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a success. The order stays as well: the package and its document are stored first, and only then is the record moved into mark_ready.

The success paths run the same commands in the same order, so the existing tests should behave as before. If I pin the new behaviour down in a test, I would first check that run_program still returns -1 for a program name that does not exist. A second case would call release_record() with the running version, and expect a std::runtime_error whose message contains that version. The key generation failure is harder to test, because the path of the tool is fixed at compile time, so I would leave that to the shared code path.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 // POSIX leaves this declaration to the program. Child processes get the environment as it is at
 // the time of the call, including the folders set by SetUp().
@@ -17,10 +20,30 @@
 
 namespace talvor::updates::testing {
 
-// Runs a program found through PATH and waits for it. Returns its exit status, or -1 if it could
-// not be started or was ended by a signal. Standard input and output go to /dev/null, so a tool
-// that asks for input meets the end of the file; standard error stays visible in the test output.
-int run_program(const std::vector<std::string>& argv) {
+namespace {
+// How a run ended. The status is the answer of run_program(); the account says in words what
+// happened and names the command, for the message of a step that needed a success.
+struct ProgramOutcome {
+    int status = -1;
+    std::string account;
+};
+
+// The command as one line for a message. The parts are not quoted, so a part with white space in
+// it needs quotes before a shell can take the line.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// Runs a program found through PATH and waits for it. Standard input and output go to /dev/null,
+// so a tool that asks for input meets the end of the file; standard error stays visible in the
+// test output.
+ProgramOutcome run_and_describe(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -36,13 +59,37 @@
     // was started.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return -1;
+    if (rc != 0) {
+        return {-1, "could not start (" + std::generic_category().message(rc) +
+                        "): " + command_line(argv)};
+    }
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so the call is repeated.
     while (waitpid(pid, &status, 0) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "exit status " + std::to_string(code) + " from: " + command_line(argv)};
+    }
+    // The wait does not ask for stopped children, so a signal is the only other end.
+    const int signal_number = WTERMSIG(status);
+    return {-1, "ended by signal " + std::to_string(signal_number) + " (" +
+                    ::strsignal(signal_number) + "): " + command_line(argv)};
+}
+
+// Runs a tool that the set-up cannot do without. Any end but exit status 0 throws; the message
+// starts with the step that failed and goes on with the account of the run.
+void require_program(const std::vector<std::string>& argv, const std::string& failure) {
+    const auto outcome = run_and_describe(argv);
+    if (outcome.status != 0)
+        throw std::runtime_error(failure + ": " + outcome.account);
+}
+}  // namespace
+
+// Returns the program's exit status, or -1 if it could not be started or was ended by a signal.
+// Nothing is reported here, since a caller may expect the program to fail.
+int run_program(const std::vector<std::string>& argv) {
+    return run_and_describe(argv).status;
 }
 
 namespace {
@@ -112,24 +159,24 @@
         const auto pub = k.dir / "release.pub";
         // -W makes keys without a password, so neither this step nor later signing has to ask for
         // one. The second pair serves the tests that sign with the wrong key.
-        if (run_program({TALVOR_MINISIGN, "-G", "-W", "-f", "-p", pub.string(), "-s",
-                         k.secret_key.string()}) != 0 ||
-            run_program({TALVOR_MINISIGN, "-G", "-W", "-f", "-p", (k.dir / "other.pub").string(),
-                         "-s", k.other_secret_key.string()}) != 0) {
-            throw std::runtime_error("minisign could not make keys");
-        }
+        // The paths in the message tell which of the two pairs failed.
+        require_program({TALVOR_MINISIGN, "-G", "-W", "-f", "-p", pub.string(), "-s",
+                         k.secret_key.string()},
+                        "minisign could not make keys");
+        require_program({TALVOR_MINISIGN, "-G", "-W", "-f", "-p", (k.dir / "other.pub").string(),
+                         "-s", k.other_secret_key.string()},
+                        "minisign could not make keys");
         k.pubkey = base64(read_file(pub));
         k.cert = k.dir / "cert.pem";
         k.cert_key = k.dir / "cert-key.pem";
         // The certificate is self-signed, so SetUp() can also name it as the CA file. It covers
         // both host names that are routed to the fake host.
-        if (run_program(
-                {TALVOR_OPENSSL, "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                 "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", k.cert_key.string(), "-out",
-                 k.cert.string(), "-days", "2", "-subj", "/CN=releases.talvor.example", "-addext",
-                 "subjectAltName=DNS:releases.talvor.example,DNS:other.talvor.example"}) != 0) {
-            throw std::runtime_error("openssl could not make the test certificate");
-        }
+        require_program(
+            {TALVOR_OPENSSL, "req", "-x509", "-newkey", "ec", "-pkeyopt",
+             "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", k.cert_key.string(), "-out",
+             k.cert.string(), "-days", "2", "-subj", "/CN=releases.talvor.example", "-addext",
+             "subjectAltName=DNS:releases.talvor.example,DNS:other.talvor.example"},
+            "openssl could not make the test certificate");
         return k;
     }();
     return keys;
@@ -156,8 +203,7 @@
                                   trusted_comment};
     if (legacy)
         argv.push_back("-l");
-    if (run_program(argv) != 0)
-        throw std::runtime_error("minisign could not sign");
+    require_program(argv, "minisign could not sign");
     // Read before the folder is removed, since the signature exists just in that file until now.
     auto signature = base64(read_file(dir / "package.minisig"));
     fs::remove_all(dir);
@@ -327,10 +373,18 @@
 ReleaseRecord UpdateTest::release_record(const std::string& version, const std::string& package,
                                          const std::string& file) {
     auto updater = build_updater(app());
-    EXPECT_TRUE(updater);
+    // Without a release there is nothing to return, so each failure throws and says which step
+    // it was.
+    if (!updater)
+        throw std::runtime_error("no updater for release " + version + ": " + updater.error());
     auto record = updater->release_from_json(
         release_document(version, package_url(file), sign(package, comment_for(version))));
-    EXPECT_TRUE(record && *record);
+    if (!record)
+        throw std::runtime_error("release " + version + " was refused: " + record.error());
+    if (!*record) {
+        throw std::runtime_error("release " + version + " is not newer than the running " +
+                                 running_version_);
+    }
     return std::move(**record);
 }
 
@@ -339,8 +393,10 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(package.data());
     // The files are written first because the record is moved away in the next step. Both steps
     // are needed: one leaves the pair on disk, the other sets the ready package in the state.
-    ASSERT_TRUE(store_pending_update(app(), record, {bytes, package.size()}));
-    ASSERT_TRUE(mark_ready(app(), std::move(record)));
+    const auto stored = store_pending_update(app(), record, {bytes, package.size()});
+    ASSERT_TRUE(stored) << "release " << version << " was not stored: " << stored.error();
+    const auto ready = mark_ready(app(), std::move(record));
+    ASSERT_TRUE(ready) << "release " << version << " was not marked ready: " << ready.error();
 }
 
 // Stores the body exactly as given, even if it is not a valid setting; no value deletes the row.
